The list-selection tests hardly look at the open window. After a movement or a search they read a cell or two in the highlighted row and its neighbour or the top row, so a second highlighted row, a stale entry after a scroll, or leftovers below the last entry would pass. Please have the tests verify all the entry rows, text and colour, across the key cases, the fitted width, the search display, scrolling and the empty list. Also cover scrolling by single Up and Down steps and by type-ahead on a list longer than its window. Existing checks must stay.

The list-selection window has one visible job: it shows a run of entries and marks exactly one of them. The tests mostly verify the numbers behind that picture, and they sample the picture itself in a few cells. I want them to read the picture completely, because a drawing mistake is what a user of a search list would notice first.

The scrolling test shows the gap best. For each step it computes the row as 2 + current - first, checks the colour of column 3 in that row, checks nine characters of text there, and checks nine characters on row 2. When current is 11 and first is 2, the computed row is 11, so the test reads rows 11 and 2 and says nothing about rows 3 to 10. A scroll that redraws only the top and bottom rows would pass.

The colour check has the same weakness in the other direction. It proves that the expected row is highlighted, but not that the others are plain. If the row that was highlighted before the move keeps its 0x4F attribute, two rows look selected and the scrolling test stays green. The search test does check the old row, but only in column 5, although its comment claims that only the old and the new row changed colour.

The table of key cases cannot see the window at all. It calls selectFromList, which closes the list before it returns, so only the result and the beep count are left to compare. These cases include movement, wrapped searches and failed searches, and they are good material for a display check if the list is still open when the keys run out.

ListSelection already makes that possible. Its run() reads keys until step() gives a result, and the window closes only in the destructor. I can therefore feed the same script to a second console, call run() on an open list, and inspect the screen before the list goes out of scope. The selectFromList call stays as it is, because the public function deserves its own check.

The core is one helper, expectEntriesShown, which takes the open list, the screen and the entries. It walks every row from top + 1 to bottom - 1 and derives the entry number from firstVisible(). It then compares the full interior width with a blank, the entry and padding, or with blanks where there is no entry. It also compares the attribute of each interior cell with kHighlight for the current entry and with the descriptor's interiorAttr for the rest.

Deriving the expected picture from firstVisible() and current() has a limit: if both numbers are wrong in a consistent way, the helper agrees with them. For that reason it complements the explicit numbers and does not replace them. The literal strings in the width test and the explicit row checks in the scrolling test stay, and the new scrolling tests state their own expected values for both accessors.

The helper also has to notice a highlight that is scrolled out of sight. If the current entry lies outside the visible rows, every row would correctly be plain and the loop alone would pass. I count the rows that hold the current entry and require one for a list with entries and zero for an empty list.

I considered storing whole expected screens as text instead. That would tie these tests to the shadow and the title, which belong to the window drawing, and it would still leave the attributes out unless they were stored as well. Comparing against the entries keeps the subject narrow, and a row trace plus a column number makes a failure easy to locate.

Single steps need their own test, because that is where a partial redraw is most tempting. With 30 entries and ten rows, moving Down from 1 should leave first at 1 until entry 10, then give first 2 at entry 11 and first 21 at entry 30. Going back Up, first should stay at 21 down to entry 21 and then follow the highlight, so entry 20 gives first 20. These expectations assume that moving by one entry scrolls as little as the page keys do, which is probably the case since a single moveTo() is declared for movement.

Type-ahead should be checked on a scrolling list too. With 100 numbered entries, typing "voce 0050" jumps from 1 to 50 when the first 5-bearing prefix "voce 005" is reached, and ten rows then put 41 at the top. Typing "voce 0003" afterwards wraps to entry 1 at "voce 000" and ends on 3, so first is 1. Finally "voce 0100" reaches 100 with first 91. Each search is cleared with Backspace before the next one, and none of the letters should beep.

In that test I check the rows after every letter and not only at the end, since each letter may move the highlight. I also compare the bottom frame with the typed text from column 2. The entries are nine characters wide, so the interior has eleven cells and the nine typed characters fit without any question of cutting.

The empty list is the edge case where the picture is easiest to forget. At present the test compares the result and the three beeps, and nothing looks at the window. I open the same list again, send Enter, a letter, Down, End and PgDn one at a time, and expect no result, a current entry of 0 and blank rows without highlight after each. Esc must then return kListEsc. I leave firstVisible() unasserted there, because no entry gives that number a meaning.

The helper reads cells with at(), which does no bounds check, so it must be used only on windows that lie wholly on the screen and are wide enough for their entries. That holds for the fitted windows used here, and I state it in the helper's comment. The only other needs are the standard headers for std::max, std::min and std::to_string. The program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/screen_helpers.h"
 
@@ -57,6 +60,32 @@
     out.emplace_back(buf);
   }
   return out;
+}
+
+// Reads every entry row of an open list, all interior columns: the entry after one blank and padded
+// to the width, or blanks where there is no entry; the highlight on the current entry and on no
+// other row. The window must lie on the screen and be wide enough for its entries.
+void expectEntriesShown(const ListSelection& list, const platform::ScreenBuffer& s,
+                        const std::vector<std::string>& entries) {
+  const WindowDescriptor& d = list.descriptor();
+  const int width = d.right - d.left - 1;
+  const int count = static_cast<int>(entries.size());
+  int highlighted = 0;
+  for (int row = d.top + 1; row < d.bottom; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int n = list.firstVisible() + row - d.top - 1;
+    const bool filled = n >= 1 && n <= count;
+    std::string text;
+    if (filled) text = " " + entries[static_cast<std::size_t>(n - 1)];
+    text.resize(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(cellText(s, row, d.left + 1, width), text);
+    const bool current = filled && n == list.current();
+    if (current) ++highlighted;
+    const std::uint8_t attr = current ? kHighlight : d.interiorAttr;
+    for (int c = d.left + 1; c < d.right; ++c) EXPECT_EQ(s.at(row, c).attr, attr) << "column " << c;
+  }
+  // Without this a highlight scrolled out of the window would go unnoticed.
+  EXPECT_EQ(highlighted, entries.empty() ? 0 : 1);
 }
 
 // current is the 1-based starting highlight, keys the script fed to the console, result what
@@ -100,6 +129,15 @@
     ScriptedConsole sc(k.keys);
     EXPECT_EQ(selectFromList(sc.console(), kNames, k.current, searchBox(), "Clienti", kHighlight), k.result);
     EXPECT_EQ(sc.console().beepCount(), k.beeps);
+
+    // The same keys on a list that is still open afterwards, so its rows can be read.
+    ScriptedConsole opened(k.keys);
+    ListSelection list(opened.console(), kNames, k.current, searchBox(), "Clienti", kHighlight);
+    EXPECT_EQ(list.run(), k.result);
+    if (k.result != kListEsc) {
+      EXPECT_EQ(list.current(), k.result);
+    }
+    expectEntriesShown(list, opened.screen(), kNames);
   }
 }
 
@@ -114,6 +152,7 @@
   EXPECT_EQ(cellText(s, 2, 2, 14), " Rossi Mario  ");
   EXPECT_EQ(cellText(s, 3, 2, 14), " Bianchi Luca ");
   EXPECT_EQ(cellText(s, 8, 2, 14), std::string(14, ' '));  // below the last entry
+  expectEntriesShown(list, s, kNames);
   // The highlight covers the whole interior width, columns 2 to 15, including the blank on each
   // side of the text.
   for (int c = 2; c <= 15; ++c) {
@@ -137,6 +176,7 @@
   // The highlight moved: only the old and the new row changed colour.
   EXPECT_EQ(s.at(2, 5).attr, 0xF0);
   EXPECT_EQ(s.at(3, 5).attr, kHighlight);
+  expectEntriesShown(list, s, kNames);
   list.step(KeyEvent::extended(Key::Backspace));
   EXPECT_EQ(list.searchText(), "");
   EXPECT_EQ(cellText(s, 43, 1, 4), "\xC0\xC4\xC4\xC4");
@@ -174,7 +214,66 @@
     EXPECT_EQ(s.at(row, 3).attr, kHighlight);
     EXPECT_EQ(cellText(s, row, 3, 9), entries[static_cast<std::size_t>(st.current - 1)]);
     EXPECT_EQ(cellText(s, 2, 3, 9), entries[static_cast<std::size_t>(st.first - 1)]);
-  }
+    expectEntriesShown(list, s, entries);
+  }
+}
+
+// One entry at a time over ten rows: going down the list stands still until the highlight would
+// leave the bottom row, going up until it would leave the top row.
+TEST(ListSelect, SingleStepsScrollOnlyAtTheWindowEdges) {
+  const std::vector<std::string> entries = numbered(30);
+  ScriptedConsole sc("");
+  ListSelection list(sc.console(), entries, 1, searchBox(12), "Voci", kHighlight);
+  expectEntriesShown(list, sc.screen(), entries);
+  for (int n = 2; n <= 30; ++n) {
+    SCOPED_TRACE("down to " + std::to_string(n));
+    EXPECT_FALSE(list.step(KeyEvent::extended(Key::Down)).has_value());
+    EXPECT_EQ(list.current(), n);
+    EXPECT_EQ(list.firstVisible(), std::max(1, n - 9));
+    expectEntriesShown(list, sc.screen(), entries);
+  }
+  // The window now shows 21 to 30.
+  for (int n = 29; n >= 1; --n) {
+    SCOPED_TRACE("up to " + std::to_string(n));
+    EXPECT_FALSE(list.step(KeyEvent::extended(Key::Up)).has_value());
+    EXPECT_EQ(list.current(), n);
+    EXPECT_EQ(list.firstVisible(), std::min(21, n));
+    expectEntriesShown(list, sc.screen(), entries);
+  }
+  EXPECT_EQ(sc.console().beepCount(), 0);
+}
+
+// Each search goes on from where the one before it ended: 50 comes in on the bottom row, "voce 000"
+// wraps to 1 before the last digit finds 3, and 100 comes in on the bottom row again.
+TEST(ListSelect, TypeAheadScrollsToTheMatch) {
+  const std::vector<std::string> entries = numbered(100);
+  ScriptedConsole sc("");
+  ListSelection list(sc.console(), entries, 1, searchBox(12), "Voci", kHighlight);
+  const platform::ScreenBuffer& s = sc.screen();
+  struct Search {
+    std::string text;
+    int current, first;
+  };
+  const Search searches[] = {
+      {"voce 0050", 50, 41},
+      {"voce 0003", 3, 1},
+      {"voce 0100", 100, 91},
+  };
+  for (const Search& k : searches) {
+    SCOPED_TRACE(k.text);
+    for (const char c : k.text) {
+      EXPECT_FALSE(list.step(KeyEvent::character(static_cast<std::uint8_t>(c))).has_value());
+      expectEntriesShown(list, s, entries);
+    }
+    EXPECT_EQ(list.current(), k.current);
+    EXPECT_EQ(list.firstVisible(), k.first);
+    EXPECT_EQ(list.searchText(), k.text);
+    EXPECT_EQ(cellText(s, 12, 2, 9), k.text);  // on the bottom frame
+    list.step(KeyEvent::extended(Key::Backspace));
+    EXPECT_EQ(list.searchText(), "");
+    expectEntriesShown(list, s, entries);
+  }
+  EXPECT_EQ(sc.console().beepCount(), 0);
 }
 
 TEST(ListSelect, TypeAheadReachesTheEndOfALongList) {
@@ -194,6 +293,21 @@
   ScriptedConsole sc("<ENTER> \"a\" <DOWN> <END> <PGDN> <ESC>");
   EXPECT_EQ(selectFromList(sc.console(), none, 1, searchBox(), "Vuota", kHighlight), kListEsc);
   EXPECT_EQ(sc.console().beepCount(), 3);
+
+  // Seen key by key, the open window keeps blank rows and shows no highlight.
+  ScriptedConsole opened("");
+  ListSelection list(opened.console(), none, 1, searchBox(), "Vuota", kHighlight);
+  EXPECT_EQ(list.current(), 0);
+  expectEntriesShown(list, opened.screen(), none);
+  const KeyEvent keys[] = {KeyEvent::extended(Key::Enter), KeyEvent::character('a'),
+                           KeyEvent::extended(Key::Down), KeyEvent::extended(Key::End),
+                           KeyEvent::extended(Key::PgDn)};
+  for (const KeyEvent& key : keys) {
+    EXPECT_FALSE(list.step(key).has_value());
+    EXPECT_EQ(list.current(), 0);
+    expectEntriesShown(list, opened.screen(), none);
+  }
+  EXPECT_EQ(list.step(KeyEvent::extended(Key::Esc)), kListEsc);
 }
 
 TEST(ListSelect, ClosingRestoresTheScreen) {
